Repairing a badly broken layer gets slow as the number of gaps grows. To find the partner of a chain end, the repair goes through the whole list of chain starts, including those already closed, and it repeats that each time an end needs a new partner. With thousands of gaps this is quadratic work. The search should normally look only at starts near the end and pass over closed ones cheaply. The appended segments, their order, the way ties are settled and the returned count must stay exactly as they are.

The cost sits in the `nearest` lambda. For one end `e` it loops `s` over `starts.size()`, skips the starts for which `startOpen(s)` is false, and computes `d2(e, s)` for the others. Nothing narrows the loop by position, so a start at the far side of the layer costs as much as one right beside the end. Closed starts stay in the loop too, and each of them is tested again on every call.

`joinNearestPairs` needs a nearest start for each end before it can make the first pair, and it asks again when the start that an end was waiting for has been taken. With E ends and S starts, the first round alone is E times S loop steps. The existing test that expects 5000 appended segments implies at least 5000 pairs, so if each belongs to its own end and start, that first round is 25 million steps. Small layers do not notice this, but a shredded mesh probably does.

What I want is a lookup over the open starts that uses their position, in the same spirit as `VertexIndex`, which already spares the vertex merging a linear search. The constraint is that it must return exactly the same start as the loop. The loop keeps the first start with the smallest squared distance, because it replaces its candidate only on `d < c.d2`. So ties go to the lowest start number, and the new search has to honour that as well.

A grid of cells is the obvious candidate, but it does not carry over well. `VertexIndex` has a natural cell size, the tolerance, and only has to look at 3 x 3 cells. A nearest search has no such bound: the gap may be far wider than the tolerance, so I would have to choose a cell size from the data and walk rings of cells with a careful stopping rule. Sorting the starts along one axis needs no such size, and its stopping rule is one comparison.

So `StartIndex` sorts the starts along one axis, finds the place of the end with `std::lower_bound`, and then tries starts outwards on both sides, always the side with the smaller gap first. Once a candidate exists and the square of the next gap is greater than its `d2`, the search stops, because the remaining starts on either side are at least that far away on this axis alone. The axis is the one on which the starts spread wider. Otherwise a vertical row of starts sharing one x would make every gap equal, and the search would degrade to the full list.

The stop is safe with rounding as well. The gap is the same double difference of two floats that `dist2` uses for that axis, apart from its sign. Adding the other non-negative square cannot make the rounded sum smaller than the square of the gap. The comparison is strict, so a start whose gap equals the best distance so far is still tried. I keep the formula of the old `d2` lambda, with x before y, in `dist2`, so the values handed to the heap are computed as before.

Take an end at (4, 1) and four starts, numbered 0 to 3, at (5, 1), (0, 0), (20, 0) and (40, 0). The present loop computes the squared distances 1, 17, 257 and 1297 and picks start 0. The new search sorts by x, since the spread is 40 there against 1 in y, which gives the order 0, 5, 20, 40. It tries the start at x = 5 first and gets 1. The next smallest gap is 4, to the start at x = 0, and 16 is greater than 1, so it stops after one distance with the same answer.

Ties show why both the strict stop and the extra condition matter. Let the end be at (1, 0), start 0 at (-1, 0) and start 1 at (3, 0). The loop sees 4 for start 0, then 4 again for start 1, and keeps start 0. The new search has two equal gaps of 2 and tries the right side first, so it meets start 1 with 4. The left gap squared is 4, which is not greater than 4, so start 0 is tried too and wins because its number is lower.

Closed starts must drop out without leaving a long run to step over. Each slot has a link to the left and one to the right that point to the slot itself while its start is open. `close` redirects them to the neighbouring slots, and `openSlot` follows the links, shortening the path as it goes. Slots 0 and n + 1 are never closed, so the walk always ends at a bound, and if no start is open the search returns false, as the loop did.

The index has to learn of a closing at the right moment. The pair callback raises `vs.balance`, and `startOpen` decides from that balance, so the callback is the place to call `close`, right after the balance changes and only if the start is no longer open. A start that several segments leave therefore stays in the index until its last missing predecessor is joined. `startOpen` itself remains the single definition of open.

Two things limit the gain. An end that lies far from all starts across the sort axis has a large best distance, so many starts pass the gap test and are tried; the worst case is still linear per search. The constructor also needs at least one start for its spread, which the early return on empty `ends` or `starts` already guarantees. The callers pass one hundredth of the grid's pixel width as tolerance, and that value plays no part in this search.

A test should compare the result with a plain search written in the test itself: random open segments, with the appended segments compared in order and by exact coordinates. Coordinates on a small integer lattice would produce many ties. Besides that I would pin a row of starts sharing one x, the two mirrored tie cases, and a start with two outgoing segments that must take two ends. The existing counts, including 5000 and the 0 for a layer with nothing to close, have to hold.

@@ -14,6 +14,13 @@
     float x, y;
     int balance; // +1 per segment ending here, -1 per segment starting here
 };
+
+double dist2(const Vertex &a, const Vertex &b)
+{
+    const double dx = double(a.x) - b.x;
+    const double dy = double(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
 
 // Finds "the first vertex in creation order within the tolerance box" of a
 // point without a linear search: vertices are bucketed in cells at least as
@@ -63,6 +70,82 @@
     std::unordered_map<uint64_t, std::vector<int>> m_map;
 };
 
+// Finds the open start nearest to a point (ties: the lowest start) without
+// trying them all: the starts are sorted along their wider axis and tried
+// outwards from the point, until that axis alone puts the rest further away.
+// The sorted starts fill slots 1 ... n; slots 0 and n + 1 bound them.
+class StartIndex {
+public:
+    // `starts` must not be empty; both vectors must outlive the index.
+    StartIndex(const std::vector<Vertex> &verts, const std::vector<int> &starts)
+        : m_verts(verts), m_starts(starts), m_sorted(starts.size() + 2), m_slot(starts.size()),
+          m_left(starts.size() + 2), m_right(starts.size() + 2)
+    {
+        auto spread = [&](float Vertex::*axis) {
+            const auto mm = std::minmax_element(starts.begin(), starts.end(),
+                [&](int a, int b) { return verts[a].*axis < verts[b].*axis; });
+            return double(verts[*mm.second].*axis) - verts[*mm.first].*axis;
+        };
+        m_axis = spread(&Vertex::y) > spread(&Vertex::x) ? &Vertex::y : &Vertex::x;
+        const int n = int(starts.size());
+        for (int i = 0; i < n + 2; ++i) {
+            m_sorted[i] = i - 1;
+            m_left[i] = m_right[i] = i;
+        }
+        std::sort(m_sorted.begin() + 1, m_sorted.end() - 1, [&](int a, int b) { return pos(a) < pos(b); });
+        for (int i = 1; i <= n; ++i)
+            m_slot[m_sorted[i]] = i;
+    }
+
+    // Sets c.d2 and c.start; false when no start is open.
+    bool nearest(const Vertex &from, NearestPair &c)
+    {
+        const int n = int(m_starts.size());
+        const double at = from.*m_axis;
+        const int first = int(std::lower_bound(m_sorted.begin() + 1, m_sorted.end() - 1, at,
+            [&](int s, double v) { return pos(s) < v; }) - m_sorted.begin());
+        int lo = openSlot(m_left, first - 1), hi = openSlot(m_right, first);
+        c.start = -1;
+        while (lo > 0 || hi <= n) {
+            const bool left = hi > n || (lo > 0 && at - pos(m_sorted[lo]) < pos(m_sorted[hi]) - at);
+            const int s = m_sorted[left ? lo : hi];
+            const double gap = pos(s) - at;
+            if (c.start >= 0 && gap * gap > c.d2)
+                break;
+            const double d = dist2(from, m_verts[m_starts[s]]);
+            if (c.start < 0 || d < c.d2 || (d == c.d2 && s < c.start)) {
+                c.d2 = d;
+                c.start = s;
+            }
+            if (left) lo = openSlot(m_left, lo - 1);
+            else hi = openSlot(m_right, hi + 1);
+        }
+        return c.start >= 0;
+    }
+
+    void close(int s)
+    {
+        const int slot = m_slot[s];
+        m_left[slot] = slot - 1;
+        m_right[slot] = slot + 1;
+    }
+
+private:
+    double pos(int s) const { return m_verts[m_starts[s]].*m_axis; }
+    // The first open slot (or bound) from p on; shortens the links it follows.
+    static int openSlot(std::vector<int> &link, int p)
+    {
+        while (link[p] != p)
+            p = link[p] = link[link[p]];
+        return p;
+    }
+    const std::vector<Vertex> &m_verts;
+    const std::vector<int> &m_starts;
+    float Vertex::*m_axis = &Vertex::x;
+    std::vector<int> m_sorted, m_slot; // slot -> start, start -> slot
+    std::vector<int> m_left, m_right;  // an open slot links to itself
+};
+
 } // namespace
 
 int repairPolygons(Segments &segs, float tolerance)
@@ -87,30 +170,21 @@
     if (ends.empty() || starts.empty())
         return 0;
 
-    auto d2 = [&](int e, int s) {
-        const double dx = double(verts[ends[e]].x) - verts[starts[s]].x;
-        const double dy = double(verts[ends[e]].y) - verts[starts[s]].y;
-        return dx * dx + dy * dy;
-    };
+    StartIndex openStarts(verts, starts);
     // A start is open while more segments leave it than arrive (it waits
     // for a closing segment to come in); an end while more arrive than leave.
     auto startOpen = [&](int s) { return verts[starts[s]].balance < 0; };
     auto nearest = [&](int e, NearestPair &c) {
-        c = NearestPair{0, e, -1};
-        for (int s = 0; s < int(starts.size()); ++s) {
-            if (!startOpen(s))
-                continue;
-            const double d = d2(e, s);
-            if (c.start < 0 || d < c.d2)
-                c = NearestPair{d, e, s};
-        }
-        return c.start >= 0;
+        c.end = e;
+        return openStarts.nearest(verts[ends[e]], c);
     };
     return joinNearestPairs(int(ends.size()), nearest, startOpen, [&](const NearestPair &c) {
         Vertex &ve = verts[ends[c.end]], &vs = verts[starts[c.start]];
         segs.append(Segment{ve.x, ve.y, vs.x, vs.y});
         ve.balance -= 1;
         vs.balance += 1;
+        if (!startOpen(c.start))
+            openStarts.close(c.start);
         return ve.balance > 0;
     });
 }
